The compile-time check on the 70 gouraud members reads a separate list of choices, not the `kGouraudRasterMembers` table that tests and benchmarks use. A slip in the table's own fields or in a name string would therefore still build. The table itself should be checked while compiling. Each row's choices must belong to the grid and match the row's index, and both names must spell those choices. A failure should say which row is wrong. The blend numbers should follow the shared blend list, and the table's contents must stay as they are.

The member table is what the rest of the program reads. `gpu_gouraud.h` promises that entry `gpuGridIndex(t, blend, tm, mo, me)` of `kGouraudRasterMembers` is the member with those choices. The `static_assert` at the end of this file looks as if it guards that promise, but `inGridOrder` never touches `kGouraudRasterMembers`. It walks `kGouraudChoices`, a second array expanded from the same member list through its own macro, `GPU_GOURAUD_CHOICE_`.

So the assertion proves that the list is in grid order and has 70 entries, and nothing about how `GPU_GOURAUD_MEMBER_ROW_` fills a row. That macro has nine positional initializers, and five of them are small integers that convert to `uint8_t` in any order. Swapping two of those integers compiles cleanly, and the check still passes because its own copy is correct.

Row 41 shows this. It is textured, blend `add`, modulated, 4-bit, with the mask test: 10 + ((2 * 2 + 1) * 3 + 0) * 2 + 1 = 41. `kGouraudChoices[41]` holds 1, 2, 1, 0, 1 and passes. Suppose `TM` and `MO` traded places in the table's macro. Entry 41 would then claim modulated 0 and mode 1, whose index is 37, and the present lines would still build. When the check reads the table, the first wrong entry is 12: unmodulated mode 1 would be stored as modulated mode 0, which belongs at 16. The build then stops, and the value 12 is in the failing comparison.

The direct cure is to let the constant evaluator read the real table. At present it is `const`, with a type that has no constructor and initializers that are literals, small integers and function addresses, so it already qualifies for `constexpr`. The keyword normally implies internal linkage at namespace scope, but the header has already declared the array `extern const`, and a later definition keeps the linkage of the earlier declaration. Other files therefore link to the same symbol as before. With that in place the parallel array, its struct and its macro have no purpose left.

I considered keeping the parallel array and comparing it with the table field by field. That would catch the swap, but it keeps two expansions where one is enough, and someone changing the choices would have to update both. Checking only in a unit test is weaker too, because the file already treats grid order as a compile-time property.

Comparing `gpuGridIndex` with the position is not quite sufficient once the stored values are the subject. The function is not one-to-one outside the grid. Mode 3 without modulation gives the same index as mode 0 with modulation, and an untextured row's modulation and mode are ignored altogether. `inGrid` therefore first requires values that the grid has, including zero modulation and mode for untextured rows. Within those limits the index identifies the choices exactly.

The names are the other unguarded half. The row macro writes them as string pieces, such as `"DrawTriangle_g1_t" #T "_BM" #BM`, while the function pointers come from `GPU_GOURAUD_TRIANGLE_NAME` and `GPU_GOURAUD_SPAN_NAME`. The two spellings agree today only because someone wrote them carefully. I prefer to turn the result of the naming macro into text, so that the string and the pointer in a row come from the same expansion. The stringizing needs two macros, because an argument beside `#` is not expanded first. With only one, the string would be the text of the macro call itself.

Once the string is the function's own name, checking it against the row's choices means something for the pointer as well. If a naming macro were called with its arguments in the wrong order in the row's string, `spellsChoices` would find a wrong digit or blend. I do not compare function addresses in a constant expression: compilers can differ on whether addresses of functions defined elsewhere are known to be distinct, and the text avoids that question.

The parser consumes the name from the front: the function part, each key with its digit, and the blend between `_BM` and `_TM`. It must end with nothing left over. The awkward pair is `add` and `addq`, since one is a prefix of the other. For a row with blend 2 whose name said `BMaddq`, taking `add` succeeds and leaves `q_TM0_MO0_ME0`. The next step wants `_TM`, so the name is refused. Checking only prefixes without the following key would have let that through.

The five `GPU_GOURAUD_BLEND_` macros number the modes by hand in the order that `GPU_FOR_BLENDS` already defines. Since the name check needs the mode names as an indexed array, I take both the enumerators and the names from that list. They still come out as `opaque` 0, `avg` 1, `add` 2, `sub` 3 and `addq` 4, the values that the header documents. An unscoped enumerator with a constant value converts into the `uint8_t` field without a narrowing error.

Row count needs some care, because the old assertion got it from the unsized `kGouraudChoices`. The table has a fixed size of `kGouraudRasterMemberCount`. Too many rows is an error in the initializer itself. Too few would leave trailing entries zeroed, and a zeroed entry computes index 0, which cannot match its position at the end of the table. The order check therefore also covers a short list.

Those zeroed entries would have null name pointers, and building a `std::string_view` from null is not a valid constant expression. That would bury the useful message under a second, confusing one. `firstRowMisnamed` therefore reads names only for the rows before the first one out of order. In a sound table that is all 70 of them, and in a short one the order assertion alone reports the problem.

Both walks return a row number instead of a bool, with `kGouraudRasterMemberCount` meaning that nothing is wrong. Compilers usually print the two sides of a failed comparison, so the number reaches whoever broke the table. Each assertion also carries a message saying which rule was violated. The work is small, at 140 names of a few dozen characters, so it should stay well within the usual constant-evaluation limits.

Nothing here runs with the program, and drawing does not change. The field values and the name strings come out the same: row 0 is still `DrawTriangle_g1_t0_BMopaque_TM0_MO0_ME0` with five zero choices. The one new header is `<string_view>`, whose `starts_with` needs C++20, which the core's headers already assume. A runtime test could still pin a few literal entries, such as row 41 with its name and fields, so that the meaning of the list stays fixed as well as its consistency. The two assertions are themselves the regression test for everything else.

@@ -2,12 +2,14 @@
 // rows of the two halves (the walk shared with the flat members), handing each visible row to the span of
 // the same suffix. The triangle-level work has two forms (untextured: colour steps only; textured: the
 // steps `CalcIDeltas_g1_t1` also gives, from the area already found, and the texture start values), each
-// built once; the members only choose their span.
+// built once; the members only choose their span. The member table at the end is checked as it is compiled:
+// each row against its place in the grid, and its two names against its choices.
 #include "emucore/psx/gpu/gpu_gouraud.h"
 #include "emucore/psx/gpu/gpu_internal.h"
 #include "emucore/psx/gpu/gpu_triangle_walk.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace gpu_detail {
 namespace {
@@ -98,38 +100,86 @@
 GPU_GOURAUD_RASTER_MEMBERS(GPU_DEFINE_GOURAUD_TRIANGLE_)
 }
 
-#define GPU_GOURAUD_BLEND_opaque 0
-#define GPU_GOURAUD_BLEND_avg 1
-#define GPU_GOURAUD_BLEND_add 2
-#define GPU_GOURAUD_BLEND_sub 3
-#define GPU_GOURAUD_BLEND_addq 4
+// The blend modes as the table numbers them and as the names spell them, both from the families' one list.
+#define GPU_GOURAUD_BLEND_NUMBER_(BM, ...) kGouraudBlend_##BM,
+#define GPU_GOURAUD_BLEND_NAME_(BM, ...) #BM,
+namespace {
+enum GouraudBlend : uint8_t { GPU_FOR_BLENDS(GPU_GOURAUD_BLEND_NUMBER_, ) };
+constexpr std::string_view kGouraudBlendNames[] = {GPU_FOR_BLENDS(GPU_GOURAUD_BLEND_NAME_, )};
+} // namespace
+
+// A member's name as text, from the macro that also names the function, so that the two cannot differ.
+#define GPU_GOURAUD_TEXT_(NAME) #NAME
+#define GPU_GOURAUD_TEXT(NAME) GPU_GOURAUD_TEXT_(NAME)
 #define GPU_GOURAUD_MEMBER_ROW_(T, BM, TM, MO, ME)                                                           \
-    GouraudRasterMember{"DrawTriangle_g1_t" #T "_BM" #BM "_TM" #TM "_MO" #MO "_ME" #ME,                      \
-                        "DrawSpan_g1_t" #T "_BM" #BM "_TM" #TM "_MO" #MO "_ME" #ME,                          \
+    GouraudRasterMember{GPU_GOURAUD_TEXT(GPU_GOURAUD_TRIANGLE_NAME(T, BM, TM, MO, ME)),                      \
+                        GPU_GOURAUD_TEXT(GPU_GOURAUD_SPAN_NAME(T, BM, TM, MO, ME)),                          \
                         T,                                                                                   \
-                        GPU_GOURAUD_BLEND_##BM,                                                              \
+                        kGouraudBlend_##BM,                                                                  \
                         TM,                                                                                  \
                         MO,                                                                                  \
                         ME,                                                                                  \
                         GPU_GOURAUD_TRIANGLE_NAME(T, BM, TM, MO, ME),                                        \
                         GPU_GOURAUD_SPAN_NAME(T, BM, TM, MO, ME)},
 
-const GouraudRasterMember kGouraudRasterMembers[kGouraudRasterMemberCount] = {
+// Constant, so that the checks below read the table itself; its linkage is external, as the header declares.
+constexpr GouraudRasterMember kGouraudRasterMembers[kGouraudRasterMemberCount] = {
     GPU_GOURAUD_RASTER_MEMBERS(GPU_GOURAUD_MEMBER_ROW_)};
 
-// The list is in grid order, so a member's index is gpuGridIndex of its choices, as the command families'.
+// The table is in grid order, so a member's index is gpuGridIndex of its choices, as the command families'.
 namespace {
-struct GouraudChoice {
-    uint32_t t, bm, tm, mo, me;
-};
-#define GPU_GOURAUD_CHOICE_(T, BM, TM, MO, ME) GouraudChoice{T, GPU_GOURAUD_BLEND_##BM, TM, MO, ME},
-constexpr GouraudChoice kGouraudChoices[] = {GPU_GOURAUD_RASTER_MEMBERS(GPU_GOURAUD_CHOICE_)};
-constexpr bool inGridOrder() {
-    for (uint32_t i = 0; i < kGouraudRasterMemberCount; ++i) {
-        const GouraudChoice& c = kGouraudChoices[i];
-        if (gpuGridIndex(c.t, c.bm, c.tm, c.mo, c.me) != i) return false;
-    }
+// Whether the grid has the row's choices. gpuGridIndex alone does not tell: it gives mode 3 unmodulated the
+// index of mode 0 modulated, and ignores the modulation and the mode of an untextured row.
+constexpr bool inGrid(const GouraudRasterMember& m) {
+    if (m.textured > 1 || m.blend >= std::size(kGouraudBlendNames) || m.maskEval > 1) return false;
+    return m.textured != 0 ? m.modulated <= 1 && m.mode <= 2 : m.modulated == 0 && m.mode == 0;
+}
+
+// Takes `text` off the front of `name`; false, with `name` untouched, when it does not start so.
+constexpr bool takeText(std::string_view& name, std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
     return true;
 }
-static_assert(sizeof kGouraudChoices / sizeof kGouraudChoices[0] == kGouraudRasterMemberCount && inGridOrder());
+
+// Takes `key` and the one digit of the choice after it off the front of `name`.
+constexpr bool takeChoice(std::string_view& name, std::string_view key, uint8_t choice) {
+    if (!takeText(name, key) || !name.starts_with(static_cast<char>('0' + choice))) return false;
+    name.remove_prefix(1);
+    return true;
+}
+
+// Whether `name` is `function` followed by exactly the row's choices.
+constexpr bool spellsChoices(std::string_view name, std::string_view function, const GouraudRasterMember& m) {
+    return takeText(name, function) && takeChoice(name, "_g1_t", m.textured) && takeText(name, "_BM") &&
+           takeText(name, kGouraudBlendNames[m.blend]) && takeChoice(name, "_TM", m.modulated) &&
+           takeChoice(name, "_MO", m.mode) && takeChoice(name, "_ME", m.maskEval) && name.empty();
+}
+
+// The first row that is not at the index of its choices, or the row count when there is none. A row that
+// the list lacks is all zeros, which no row but the first may be.
+constexpr uint32_t firstRowOutOfOrder() {
+    for (uint32_t i = 0; i < kGouraudRasterMemberCount; ++i) {
+        const GouraudRasterMember& m = kGouraudRasterMembers[i];
+        if (!inGrid(m) || gpuGridIndex(m.textured, m.blend, m.modulated, m.mode, m.maskEval) != i) return i;
+    }
+    return kGouraudRasterMemberCount;
+}
+
+// The first row with a name that does not spell its choices, or the row count when there is none. Only the
+// rows before one out of order are read: a row that the list lacks has no names.
+constexpr uint32_t firstRowMisnamed() {
+    const uint32_t ordered = firstRowOutOfOrder();
+    for (uint32_t i = 0; i < ordered; ++i) {
+        const GouraudRasterMember& m = kGouraudRasterMembers[i];
+        if (!spellsChoices(m.triangleName, "DrawTriangle", m) || !spellsChoices(m.spanName, "DrawSpan", m))
+            return i;
+    }
+    return kGouraudRasterMemberCount;
+}
+
+static_assert(firstRowOutOfOrder() == kGouraudRasterMemberCount,
+              "a gouraud member row is not at gpuGridIndex of its choices");
+static_assert(firstRowMisnamed() == kGouraudRasterMemberCount,
+              "a gouraud member row has a name that does not spell its choices");
 } // namespace
